When a file is no RIFF file, `ForeignFileKind` called with its name says what it is instead. Any file that starts with an ID3 tag is called an MP3 file, although such a tag also gets put in front of FLAC, AAC and even RIFF files. The user is then sent off with the wrong answer.

Judge a tagged file by what follows the tag. If that is a RIFF file, say so and give its offset, since cutting the tag off makes the file readable. Where the following bytes are not recognised, the present MP3 text should stay.

`ForeignFileKind` has two overloads. The one that takes a span compares the first bytes with known signatures, and the one that takes a name opens the file, reads 16 bytes at offset 0 and passes them to the first. For a file that starts with "ID3" the answer is therefore always "an MP3 file with an ID3 tag", because the test looks at those three bytes and at nothing after them.

That answer is a guess. An ID3v2 tag is a block of metadata with its own length, and the audio starts only where the tag ends. Most tagged files are MP3 files, but taggers also put the same block in front of FLAC and ADTS AAC streams, and some put it in front of a WAVE file. The last case matters most here, because the program refuses the file for its first four bytes while the RIFF form it wants sits intact a little further on.

Sixteen bytes from the start cannot settle the question. The span overload sees only what its caller hands it, so I leave its results alone: a bare head that starts with "ID3" still gives the MP3 text. The overload that takes a name has the file open, so it is the one that can follow the tag's length and look behind it. The command-line dump calls this overload, so that is where a user meets the better answer.

The tag's header is ten bytes: the three letters, two version bytes, a flags byte and four size bytes that carry seven bits each. `Id3TagBytes` computes the whole length from them. It rejects a version byte of 0xFF and any size byte of 0x80 or more, since neither can occur in a real header. From version 4 on, the flag 0x10 announces a ten-byte footer that the size does not count, so the length then grows by another ten bytes.

Take a FLAC file whose first ten bytes are 49 44 33 04 00 00 00 00 10 00. The size bytes give 0x10 shifted left by seven, which is 2048, and with the header the tag is 2058 bytes long. The present code answers "an MP3 file with an ID3 tag". The new code reads "fLaC" at offset 2058 and answers "a FLAC file with an ID3 tag".

Now put "RIFF" at offset 2058 behind the same tag. The present code gives the same MP3 answer, which hides the fact that the file can be rescued. The new code answers "an ID3 tag followed by a RIFF file at offset 2058". I give an offset rather than the tag's length, because the offset stays right when several tags or some padding come before the form, and it is the number of bytes the user has to cut off.

Opening such a file directly at that offset would be a different feature. The walk, its notes and every offset in a listing count from the start of the file, and the refusal is what `OpenAndWalk` promises for a file that does not begin with a form identifier. Naming the situation precisely helps the user without touching any of that.

To recognise the form I want the same test the Open command makes, including the 64-bit identifiers accepted through `IsWideForm`. `IsFormIdentifier` already does this, but it is defined below both overloads. I move it unchanged into an unnamed namespace at the top, so there is still one definition of what counts as a form. The byte comparison inside the `starts` lambda becomes `HasBytesAt` for the same reason: the tag check needs it too, and the lambda keeps its name and just forwards to it.

MP3 and AAC streams have no magic word, only a frame header, so `MpegAudioKind` reads one. It wants the sync bits, then looks at the two layer bits. Zero there together with twelve sync bits means ADTS, provided the sample rate index is below 13. For the other layers it refuses the reserved version, bit rate 15 and sample rate 3. I apply this test only behind a tag, where audio is expected; at the start of an arbitrary file so short a pattern would match too easily, and untagged files keep the answers they have now.

A Layer III frame behind the tag gives "an MP3 file" plus " with an ID3 tag", which is exactly today's text. Both parts are constants that the span overload now uses as well, so the two ways of reaching that answer cannot drift apart. Layers I and II get names of their own.

Two irregularities deserve care. A file can carry more than one tag in a row, so `EndOfTags` steps over them, at most 16 so that a file made of nothing but tiny tags costs a bounded number of reads. Some writers also leave zero bytes after the tag that its size does not count, so when the exact end says nothing, `PastZeros` skips up to 4096 zeros and the test is made once more. The exact end has to come first, because an ISO media file itself starts with zero bytes ahead of its "ftyp".

Everything else falls back to the present answer. A malformed tag header leaves the position at 0, where `KindBehindTag` sees "ID3" again and declines. A tag whose size runs past the end of the file yields no bytes to judge. Unknown bytes behind the tag give nothing either. In each of these cases the span overload's MP3 text is returned as before.

The additional reads can fail where the first one succeeded. The caller should not lose an answer it gets today because of that, so an `EInOutError` raised while looking behind the tag is caught and the first bytes decide. The read at offset 0 stays outside that handler, so its failure behaves as it does now.

Tests should write small files and pin the exact text: a FLAC signature, an ADTS header and "RIFF" behind a tag, the RIFF case with two tags and with a few zeros in between, and a version 4 tag with a footer. They should also pin the fallback for a tag that is cut short and for one followed by arbitrary text, and check that an FF FB 90 00 frame behind a tag still gives the MP3 answer. One check that the span overload is unchanged for a bare "ID3" head completes the set.

@@ -1,6 +1,7 @@
 #include "chunks/open_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,63 @@
 #include "platform/untyped_file.h"
 
 namespace ostrovane {
+
+namespace {
+
+// What is said of a file that starts with an ID3 tag: the kind, then the tag.
+constexpr const char* kMp3File = "an MP3 file";
+constexpr const char* kWithId3Tag = " with an ID3 tag";
+
+// As many first bytes as it takes to tell any kind.
+constexpr std::size_t kHeadBytes = 16;
+// An ID3v2 tag's header; the footer that may end the tag is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+// Tags in a row are passed over up to this many: a file can hold nothing else.
+constexpr int kId3TagsInRow = 16;
+// Zeros that a writer left after the tag, not counted in its size, are
+// passed over up to this many.
+constexpr std::size_t kId3PaddingLimit = 4096;
+
+bool HasBytesAt(std::span<const unsigned char> head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+bool IsFormIdentifier(const unsigned char identifier[4]) {
+  return std::memcmp(identifier, "RIFF", 4) == 0 || std::memcmp(identifier, "RIFX", 4) == 0 || IsWideForm(identifier);
+}
+
+// The length of the whole ID3v2 tag that starts with these bytes; nothing
+// where they are no tag's header. The size is four bytes of seven bits each.
+std::optional<std::int64_t> Id3TagBytes(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kId3HeaderBytes || !HasBytesAt(bytes, 0, "ID3")) return std::nullopt;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return std::nullopt;
+  std::int64_t size = 0;
+  for (const unsigned char part : bytes.subspan(6, 4)) {
+    if (part >= 0x80) return std::nullopt;
+    size = size << 7 | part;
+  }
+  // From version 4 on a flag announces a footer, which the size leaves out.
+  const bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+  return static_cast<std::int64_t>(kId3HeaderBytes) * (footer ? 2 : 1) + size;
+}
+
+// The kind of audio whose frame header these bytes are; nothing for others.
+// The pattern is short: only for where audio is expected, behind a tag.
+std::optional<std::string> MpegAudioKind(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned layer = (bytes[1] >> 1) & 3;
+  if (layer == 0) {
+    // ADTS has twelve sync bits and sample rates numbered 0 to 12.
+    if ((bytes[1] & 0xF0) == 0xF0 && ((bytes[2] >> 2) & 0xF) < 13) return "an AAC file (ADTS)";
+    return std::nullopt;
+  }
+  // Version 1, bit rate 15 and sample rate 3 stand for nothing.
+  if (((bytes[1] >> 3) & 3) == 1 || (bytes[2] >> 4) == 15 || ((bytes[2] >> 2) & 3) == 3) return std::nullopt;
+  if (layer == 1) return kMp3File;
+  return layer == 2 ? "an MPEG Layer II file" : "an MPEG Layer I file";
+}
+
+}  // namespace
 
 std::string NameCopy(const std::string& name) {
   // Count characters, not bytes: UTF-8 continuation bytes start no character.
@@ -26,9 +84,7 @@
 const char* ByteOrderCaption(bool msbFirst) { return msbFirst ? kNetworkByteOrder : kIntelByteOrder; }
 
 std::optional<std::string> ForeignFileKind(std::span<const unsigned char> head) {
-  const auto starts = [&](std::size_t at, std::string_view bytes) {
-    return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
-  };
+  const auto starts = [&](std::size_t at, std::string_view bytes) { return HasBytesAt(head, at, bytes); };
   // Wave64's chunks are named by GUIDs, its first "riff" and then 2E 91 CF 11.
   if (starts(0, std::string_view("riff\x2E\x91\xCF\x11", 8))) return "a Sony Wave64 file";
   if (starts(0, "FORM") && starts(8, "AIFF")) return "an AIFF file (IFF FORM)";
@@ -36,24 +92,74 @@
   if (starts(0, "FORM")) return "an IFF file (FORM)";
   if (starts(0, "OggS")) return "an Ogg file";
   if (starts(0, "fLaC")) return "a FLAC file";
-  if (starts(0, "ID3")) return "an MP3 file with an ID3 tag";
+  // The likeliest by far; what follows the tag can say otherwise.
+  if (starts(0, "ID3")) return std::string(kMp3File) + kWithId3Tag;
   if (starts(4, "ftyp")) return "an ISO media file (MP4, QuickTime and their kin)";
   return std::nullopt;
 }
 
+namespace {
+
+// Where the ID3 tags at the start of the file end; 0 where there is none.
+std::int64_t EndOfTags(const TUntypedFile& file) {
+  std::int64_t at = 0;
+  for (int tags = 0; tags < kId3TagsInRow; ++tags) {
+    unsigned char head[kId3HeaderBytes];
+    const std::size_t got = file.ReadAt(at, head, sizeof head);
+    const std::optional<std::int64_t> length = Id3TagBytes({head, got});
+    if (!length) break;
+    at += *length;
+  }
+  return at;
+}
+
+std::int64_t PastZeros(const TUntypedFile& file, std::int64_t start) {
+  std::vector<unsigned char> bytes(kId3PaddingLimit);
+  bytes.resize(file.ReadAt(start, bytes.data(), kId3PaddingLimit));
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+  return start + (first - bytes.begin());
+}
+
+// What a tagged file is by its bytes at start; nothing where they do not
+// say, or are a tag themselves.
+std::optional<std::string> KindBehindTag(const TUntypedFile& file, std::int64_t start) {
+  unsigned char head[kHeadBytes];
+  const std::size_t got = file.ReadAt(start, head, sizeof head);
+  const std::span<const unsigned char> bytes(head, got);
+  if (got >= 4 && IsFormIdentifier(head))
+    return "an ID3 tag followed by a RIFF file at offset " + std::to_string(start);
+  if (HasBytesAt(bytes, 0, "ID3")) return std::nullopt;
+  std::optional<std::string> kind = ForeignFileKind(bytes);
+  if (!kind) kind = MpegAudioKind(bytes);
+  if (kind) *kind += kWithId3Tag;
+  return kind;
+}
+
+}  // namespace
+
+// A file that starts with an ID3 tag is judged by what follows the tag,
+// where that can be read and says what it is.
 std::optional<std::string> ForeignFileKind(const std::string& name) {
   TUntypedFile file;
   if (file.OpenUnlocked(name) != 0) return std::nullopt;
-  unsigned char head[16];
+  unsigned char head[kHeadBytes];
   const std::size_t got = file.ReadAt(0, head, sizeof head);
-  return ForeignFileKind({head, got});
+  const std::span<const unsigned char> bytes(head, got);
+  if (HasBytesAt(bytes, 0, "ID3")) {
+    try {
+      const std::int64_t end = EndOfTags(file);
+      // The tag's very end first: an ISO media file starts with zeros itself.
+      std::optional<std::string> kind = KindBehindTag(file, end);
+      if (!kind) kind = KindBehindTag(file, PastZeros(file, end));
+      if (kind) return kind;
+    } catch (const EInOutError&) {
+      // The first bytes were read, and they decide.
+    }
+  }
+  return ForeignFileKind(bytes);
 }
 
 namespace {
-
-bool IsFormIdentifier(const unsigned char identifier[4]) {
-  return std::memcmp(identifier, "RIFF", 4) == 0 || std::memcmp(identifier, "RIFX", 4) == 0 || IsWideForm(identifier);
-}
 
 // After a failed read, the form's notes are added if the file still lets
 // them be read; the first failure is the one reported.
